The settings dialog tests mostly begin with nothing stored, so they say little about a user who already has a choice saved. A refused rate text is only checked to leave an empty rate empty. The feature table starts every case from an empty settings file, and a cancel that wrote the default flags would still pass. Please cover both dialogs over values stored earlier: refused texts and cancels must leave them as they were, a confirmed OK must replace them, and reopening must show what is stored. Keep the existing checks.

The two dialogs exist to change something the user chose earlier, yet the tests exercise them mainly in their first-run state. In the rate cases, the refused branch begins with `EXPECT_FALSE(s.stored())`, which says that the row holds no rate. That is the right expectation for a fresh row, but it cannot distinguish a dialog that leaves the row alone from one that clears it, because an empty rate and a cleared rate look the same.

Take the text " 50". Under the present check, a faulty dialog that refuses the text but also sets the rate to NULL leaves `stored()` as nullopt, and the case passes. If the store holds 20 beforehand, the same fault leaves no 20 behind, and a check that the file still reads "20" fails. That difference is the main reason for a test that begins with a stored rate.

There is a second subtlety in how the stored rate is read. A fetch through the manager returns a record that is already in memory with its unsaved changes. A dialog that set the rate on the record and never saved it could therefore look as if it had stored it, or a refused change could be pending without showing up as a file change. I want the new rate checks to read the column through a separate `SqliteDatabase` connection, as the check for "250" already does, and to ask `hasChanges()` after a refusal.

That query is already written out once in the refused-save check, and I need it several more times. It belongs in `RateStore` as `fileRate()`, and the existing check can use it with the same expected text, "250". In the same way, making a row with a rate and saving it is spelled out at the start of the load test, and the new test needs the same start. `storeRow` does that job, returns the record because the load test keeps its `row`, and fails the test if the save reports an error.

The new rate test stores 20, opens the dialog and tries "101", "-1", "050" and " 50". Each must answer nothing, show one alert, leave "20" in the file and leave no pending change. The texts cover both range limits, a leading zero and a leading space. I do not repeat the full list of refused texts, because the text rule itself has its own table and this test is about what happens to the stored value.

The same test then moves the held rate to 60 and cancels. A second dialog over the same store must load 20, not 60. Using a new `ReWritingLifeSetting` object matters here: the first one still holds 60 in memory, so only a fresh object shows what the next opening gives. After that, "100" is accepted, the file must read "100", and there must still be exactly one row, so the dialog has used the row it found instead of adding another.

I pick 100 for the accepted rate on purpose. A new dialog object starts at 0, so reopening after storing "0" would pass even if `setData` loaded nothing. With 100, the final reopening proves the load, and it also covers the upper limit.

The feature table has a similar blind spot. The test looks for an empty settings file only while `result()` is empty, so the step that ends the dialog is not covered by that check. What remains is reading each flag with true as the fallback. For the script "gC" the expected flags are true and true, which is also what an empty file gives.

So if cancelling wrote both flags as true, the present lines would accept it: the result is `kDialogNotStored` and both values read true. With a snapshot of the settings taken before the dialog opens and compared after each step that has not ended in `kDialogStored`, the snapshot is empty, the settings hold two keys, and the case fails. The condition has to be "not stored" instead of "no result yet", since a cancel does set a result.

For the snapshot I use a small `contents` helper that turns every key and its flag into a `std::map`. Comparing whole contents covers both kinds of start: with an empty file it means the same as the present `allKeys().isEmpty()`, and with stored flags it also catches a changed value, which counting keys would miss. I compare with `EXPECT_TRUE` and `==`, because that asks nothing of how the test library prints a `QString`.

To start cases from stored flags, I add an optional `FeatureFlags` as the last member of `Case`, with an empty default. The existing rows then stay exactly as they are and still mean an empty file. The alternative is a separate test with its own script loop, but that would duplicate the switch over the script letters for no gain.

The new rows give the stored flags values that the fallback cannot imitate. Starting from `FeatureFlags{false, true}`, the script "kgOO" switches the first feature on and the second off, then confirms, so the settings must read true and false. If the first flag were not written it would still read false, and the case fails. With an empty file the first flag would read true whether it was written or not. Other rows confirm a stored choice unchanged, switch the missing feature on, cancel from the choice step, cancel through both steps, and switch off the one feature that is on, where OK must do nothing.

After each script I also open a second `FeatureSettings` over the same settings. It must show the flags the case expects, be in the choice step and have no result. This applies to the unfinished scripts too: their pending choice lives only in the first dialog, so the second one must show the stored flags.

The closing block of that test already begins with one flag stored and the other absent, but it stops after going back to the choice step. I continue it: the settings must still hold just the stored flag, then the pending choice is confirmed. The first flag must read false with true as its fallback, and the second must read true with false as its fallback, so neither check can be satisfied by a missing key. These expectations rest on the documented contract that only a confirmed OK writes the pending choices, so the dialogs themselves should need no change.

@@ -1,5 +1,6 @@
 // The rewriting-life rate dialog over a store in a temporary folder (the exact rate text rule,
-// the row made on load, snapping back) and the feature dialog's two steps over a settings file.
+// the row made on load, snapping back) and the feature dialog's two steps over a settings file;
+// both from nothing stored and over what an earlier run stored.
 #include "app/core/MainFormController.h"
 #include "app/core/SettingsDialogs.h"
 #include "app/core/UiPort.h"
@@ -24,6 +25,17 @@
     std::optional<std::int64_t> stored() {
         auto rows = store.select<RewritingLifeWarning>();
         return rows && !rows->empty() ? rows->front()->WarningNumber() : std::nullopt;
+    }
+    // The rate in the file itself: a fetch answers a record in memory with its unsaved changes.
+    std::string fileRate() {
+        return SqliteDatabase(store.storePath()).scalarText("SELECT ZWARNINGNUMBER FROM ZREWRITINGLIFEWARNING");
+    }
+    // Makes and saves the row, as an earlier run that stored rate left it.
+    std::shared_ptr<ManagedObject> storeRow(std::int64_t rate) {
+        auto row = store.newRecord(RewritingLifeWarning::kEntity);
+        row->setInteger("WarningNumber", rate);
+        EXPECT_FALSE(store.save());
+        return row;
     }
     void sql(const std::string& statement) { SqliteDatabase(store.storePath()).exec(statement); }
     apptest::ShippedResources resources;
@@ -55,6 +67,7 @@
             EXPECT_TRUE(s.ui.shown.empty());
         } else {
             EXPECT_FALSE(s.stored());
+            EXPECT_FALSE(s.store.hasChanges());
             // Told, with the text and the limits.
             ASSERT_EQ(s.ui.shown.size(), 1U);
             EXPECT_EQ(s.ui.shown[0].alert.messageText,
@@ -66,11 +79,44 @@
     }
 }
 
+TEST(SettingsDialogsTest, AStoredRateIsReplacedByAnAcceptedTextOnly) {
+    RateStore s;
+    s.storeRow(20);
+    ReWritingLifeSetting dialog(s.store, s.ui);
+    dialog.setData();
+    EXPECT_EQ(dialog.warningRate(), 20);
+    for (const char* text : {"101", "-1", "050", " 50"}) {
+        SCOPED_TRACE(text);
+        s.ui.shown.clear();
+        s.ui.alertAnswers = {kAlertFirstButtonReturn};
+        EXPECT_FALSE(dialog.okButtonClicked(QString::fromLatin1(text)));
+        EXPECT_EQ(s.ui.shown.size(), 1U);
+        EXPECT_EQ(s.fileRate(), "20");
+        EXPECT_FALSE(s.store.hasChanges());
+    }
+    s.ui.shown.clear();
+
+    // A cancelled change is gone at the next opening.
+    dialog.takeValueFrom(60);
+    EXPECT_EQ(dialog.cancelButtonClicked(), kDialogNotStored);
+    EXPECT_EQ(s.fileRate(), "20");
+    ReWritingLifeSetting reopened(s.store, s.ui);
+    reopened.setData();
+    EXPECT_EQ(reopened.warningRate(), 20);
+
+    // An accepted text goes into the row that is there, and the next opening shows it.
+    EXPECT_EQ(reopened.okButtonClicked(QStringLiteral("100")), kDialogStored);
+    EXPECT_EQ(s.fileRate(), "100");
+    EXPECT_EQ(s.store.select(RewritingLifeWarning::kEntity)->size(), 1U);
+    ReWritingLifeSetting afterStore(s.store, s.ui);
+    afterStore.setData();
+    EXPECT_EQ(afterStore.warningRate(), 100);
+    EXPECT_TRUE(s.ui.shown.empty());
+}
+
 TEST(SettingsDialogsTest, TheRateLoadsSnapsBackAndNeedsItsRow) {
     RateStore s;
-    auto row = s.store.newRecord(RewritingLifeWarning::kEntity);
-    row->setInteger("WarningNumber", 20);
-    ASSERT_FALSE(s.store.save());
+    auto row = s.storeRow(20);
     ReWritingLifeSetting dialog(s.store, s.ui);
     int shown = 0;
     dialog.onChanged = [&] { ++shown; };
@@ -101,7 +147,7 @@
     EXPECT_EQ(s.ui.shown[0].alert.messageText, Strings::localized(QStringLiteral("MESSAGE_ERROR_CHANGE")));
     EXPECT_EQ(s.ui.shown[0].alert.style, AlertStyle::Critical);
     EXPECT_FALSE(s.store.hasChanges());
-    EXPECT_EQ(SqliteDatabase(s.store.storePath()).scalarText("SELECT ZWARNINGNUMBER FROM ZREWRITINGLIFEWARNING"), "250");
+    EXPECT_EQ(s.fileRate(), "250");
     s.sql("DROP TRIGGER refuse_rate");
 
     // No row at save: nothing stored, and told so.
@@ -115,6 +161,13 @@
     EXPECT_EQ(s.ui.shown[0].alert.messageText, Strings::localized(QStringLiteral("MESSAGE_ERROR_CHANGE")));
 }
 
+// Every key the settings hold, with its flag.
+std::map<QString, bool> contents(const QSettings& settings) {
+    std::map<QString, bool> out;
+    for (const QString& key : settings.allKeys()) out[key] = settings.value(key).toBool();
+    return out;
+}
+
 // The feature dialog: steps as a script of button presses, then what the settings hold.
 TEST(SettingsDialogsTest, FeatureChoicesAreWrittenOnlyOnTheSecondOk) {
     struct Case {
@@ -122,6 +175,7 @@
         const char* script;  // k/g: toggle a feature; O: OK; C: Cancel
         std::optional<int> result;
         bool kiv, gld;       // the settings afterwards
+        std::optional<FeatureFlags> before = std::nullopt;  // stored at the start; nullopt: nothing
     };
     const std::vector<Case> cases = {
         {"confirmed", "gOO", kDialogStored, true, false},
@@ -130,12 +184,25 @@
         {"back, change, confirm", "gOCgkOO", kDialogStored, false, true},
         {"both off: OK does nothing", "kgOO", std::nullopt, true, true},
         {"buttons locked while confirming", "gOkO", kDialogStored, true, false},
+        {"stored choice turned around", "kgOO", kDialogStored, true, false, FeatureFlags{false, true}},
+        {"missing feature switched on", "kOO", kDialogStored, true, true, FeatureFlags{false, true}},
+        {"stored choice confirmed as it is", "OO", kDialogStored, false, true, FeatureFlags{false, true}},
+        {"stored choice kept by a cancel", "kgC", kDialogNotStored, false, true, FeatureFlags{false, true}},
+        {"stored choice kept by a cancel in each step", "kgOCC", kDialogNotStored, true, false, FeatureFlags{true, false}},
+        {"the one stored feature off: OK does nothing", "kOO", std::nullopt, true, false, FeatureFlags{true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        if (c.before) {
+            settings.setValue(QLatin1String(kFeatureSettingKiv), c.before->kiv);
+            settings.setValue(QLatin1String(kFeatureSettingGLD), c.before->gld);
+        }
+        const auto held = contents(settings);
         FeatureSettings dialog(settings);
+        EXPECT_EQ(dialog.kiv(), !c.before || c.before->kiv);
+        EXPECT_EQ(dialog.gld(), !c.before || c.before->gld);
         for (const char* p = c.script; *p; ++p) {
             switch (*p) {
             case 'k': dialog.kivRadioClicked(!dialog.kiv()); break;
@@ -143,13 +210,19 @@
             case 'O': dialog.okClicked(); break;
             case 'C': dialog.cancelClicked(); break;
             }
-            if (!dialog.result()) {
-                EXPECT_TRUE(settings.allKeys().isEmpty());  // nothing written before the end
+            if (dialog.result() != kDialogStored) {
+                EXPECT_TRUE(contents(settings) == held);  // nothing written before the second OK, nor by a cancel
             }
         }
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(settings.value(QLatin1String(kFeatureSettingKiv), true).toBool(), c.kiv);
         EXPECT_EQ(settings.value(QLatin1String(kFeatureSettingGLD), true).toBool(), c.gld);
+        // The next opening starts in the choice step with what the settings hold.
+        const FeatureSettings reopened(settings);
+        EXPECT_EQ(reopened.kiv(), c.kiv);
+        EXPECT_EQ(reopened.gld(), c.gld);
+        EXPECT_FALSE(reopened.isInConfirm());
+        EXPECT_FALSE(reopened.result());
     }
     // OK is enabled exactly while one feature is on; the choice step after a cancel keeps the
     // pending choice.
@@ -171,6 +244,16 @@
     EXPECT_TRUE(dialog.buttonsEnabled());
     EXPECT_FALSE(dialog.kiv());
     EXPECT_TRUE(dialog.gld());
+    // So far the settings hold the one stored flag as it was; confirming the pending choice
+    // replaces it and writes the absent one. Each fallback is the opposite of what is expected.
+    const std::map<QString, bool> onlyGld = {{QLatin1String(kFeatureSettingGLD), false}};
+    EXPECT_TRUE(contents(settings) == onlyGld);
+    dialog.okClicked();
+    EXPECT_FALSE(dialog.result());
+    dialog.okClicked();
+    EXPECT_EQ(dialog.result(), kDialogStored);
+    EXPECT_FALSE(settings.value(QLatin1String(kFeatureSettingKiv), true).toBool());
+    EXPECT_TRUE(settings.value(QLatin1String(kFeatureSettingGLD), false).toBool());
 }
 
 }  // namespace
